The test that compares the dialog's texts and record file with the trend window open and closed can fail on a slow machine although the program is right. The dialog's real poll and status timers keep running beside the scripted run. If opening the trend window takes longer than a status period, a real status tick lands before or inside the open run and changes what it shows and records. The comparison should depend on the script's own ticks only, and the test should prove this by starting the open run late.

The test runs the same script on two dialogs, one without the trend window and one with it, and expects equal texts and equal record bodies. That comparison only means something if both dialogs receive the same ticks. At present they also receive ticks from their own timers, because `Start()` brings up the real dialog with its poll timer at 100 ms and its status timer at 1200 ms, and nothing in the test holds those timers back.

They get their chance in two places. The open run calls `QTest::qWaitForWindowExposed` before the script, and that call processes events for as long as the window needs to appear. The `note` lambda in the script also calls `QCoreApplication::processEvents()` before it collects the texts, so a timer that is overdue by then fires in the middle of the script. The closed run has no such wait, so the two runs are not equally exposed.

Suppose the trend window needs 1300 ms to be exposed. Under the present lines the status timer fires during the wait, before any frame has come, and the status step writes "---" into the voltage and current displays. The first entries of `open.texts` then probably differ from those of `closed.texts`, whose script started right after `Start()`. With the new lines the same tick is swallowed, both dialogs enter the script as `Start()` left them, and the texts match.

A tick inside the script does harm in another way. If the real status tick comes due just after the script has processed a frame, `processEvents()` delivers it and it clears the fresh-data flag. The scripted status tick that follows finds no fresh frame and reports the meter as off, where the other run reports it as on. While recording is on, the extra tick also goes through the record step, so the record count or the record body can differ as well. With the timers held, the scripted tick is the one that sees the frame.

I hold the timers with an event filter on the dialog. The timer ids are private members, so the test cannot kill the timers itself, and adding an accessor to the dialog for one test would be the wrong trade. Dropping `processEvents()` from `note` would not cure the wait for exposure, and it would stop the test from letting pending events settle before it reads the texts. The filter, `CHeldTimers`, sees only events sent to the dialog itself, returns true for `QEvent::Timer` and passes everything else on. The trend window's refresh runs on a `QTimer` of its own, which is a different receiver, so the final check that the window saw all 4 frames still works.

The order matters in the open run. The filter has to be in place directly after `Start()`, before `OnTrend()` and the wait for exposure, because a tick during that wait already spoils the starting state. Each dialog gets its own filter, since the filter collects timer ids and the two dialogs must not be mixed. The first filter outlives its dialog, which is harmless because it keeps no pointer to it. The second is a local of the test body and goes before the fixture's dialog does, and Qt copes with a filter object that is destroyed first.

Holding the timers alone would leave the slow case untested on a fast machine. So the filter remembers which timer ids came due, and the open run waits until it has seen two different ones before it starts the script. The dialog runs two timers, so two ids mean that the status timer too has come due and been held. This costs a little over one status period and makes every run as late as the slow machine would be. The wait is limited by `kWaitMs` like the others, so it asserts no speed.

The existing comparisons and the check on the number of recorded lines stay as they are. The test of real timers and a real line uses no filter, so the dialog's own pace remains covered there.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+#include <QTimerEvent>
+#include <set>
 
 #include "meter/reading_si.h"
 #include "settings/options_dialog.h"
@@ -159,6 +161,28 @@
     }
 }
 
+// Keeps the dialog's own timers from ticking while this lives, so that a script's calls are the
+// only ticks, however slow the machine is. Timers of other objects, the trend window's among
+// them, run on.
+class CHeldTimers : public QObject {
+  public:
+    explicit CHeldTimers(CMeterDialog& dialog) { dialog.installEventFilter(this); }
+
+    // Whether the poll timer and the status timer have both come due, and been held.
+    bool BothCameDue() const { return cameDue_.size() >= 2; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Timer) {
+            return QObject::eventFilter(watched, event);
+        }
+        cameDue_.insert(static_cast<QTimerEvent*>(event)->timerId());
+        return true;
+    }
+
+  private:
+    std::set<int> cameDue_;  // timer ids
+};
+
 // Everything the dialog shows and records for one scripted run: frames, quiet ticks, recording.
 struct DialogTrace {
     std::vector<QString> texts;
@@ -171,6 +195,7 @@
                        Id::kRecordCount};
     DialogTrace trace;
     const auto note = [&] {
+        // This would run an overdue timer of the dialog too: the caller holds them (CHeldTimers).
         QCoreApplication::processEvents();
         for (const int id : ids) {
             trace.texts.push_back(dialog.ControlText(id));
@@ -205,12 +230,17 @@
 TEST_F(MeterDialogTest, TheDialogShowsAndRecordsTheSameWithTheTrendWindowOpenOrClosed) {
     profile.WriteProfile("[TolvexUSB]\nPeriod=1\n");
     Start();
+    const CHeldTimers closedTimers(*dialog);
     const DialogTrace closed = RunScript(*dialog, profile);
     dialog.reset();
 
     Start();
+    // Held before the window opens: a status tick while it comes up would already show.
+    const CHeldTimers openTimers(*dialog);
     dialog->OnTrend();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->TrendWindow()));
+    // This run starts late, as on a slow machine: a real status tick has come due by now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openTimers.BothCameDue(); }, kWaitMs));
     const DialogTrace open = RunScript(*dialog, profile);
     EXPECT_EQ(open.texts, closed.texts);
     EXPECT_EQ(open.recordBody, closed.recordBody);
